When `Updater::install` cannot start the detached swap, it throws `LaunchError`, but by then the staged update is already gone. It has been taken out of the staging folder, and the folder beside the installed bundle that held it is deleted. A passing failure to start a program therefore costs the user the whole download. After such a failure the staged bundle should be back at the path that was passed in, so that the same `install` call can simply be tried again. As today, nothing should stay beside the installed bundle, and the same error should be thrown.

The order of steps in `install` is what causes the loss. It makes a private folder beside the installed bundle, renames the staged bundle into it, or copies it when the rename reports `cross_device_link`, and then removes `realStaged.parent_path()`, the attempt folder. Only after that does it call `startDetached`. When that call returns an error, `discard` deletes the folder beside the installed bundle, which at that moment holds the only remaining copy of the update.

Nothing about the update itself is wrong at that point. It has been staged and brought across successfully, and the only thing that failed is the start of `/bin/sh`. A cause such as a momentary shortage of processes can be over a second later. Still, the caller is left holding a `staged` path that no longer exists, so a second `install` with the same arguments has nothing to work on and the archive must be fetched again.

Take `staged` as `/tmp/staging/7F/Demo.app` and `over` as `/srv/apps/Demo.app`, both on one file system, with `startDetached` returning an error. Today the bundle is renamed into a hidden folder in `/srv/apps`, `/tmp/staging/7F` is removed, the start fails, and the hidden folder is removed with the bundle inside. `LaunchError` is thrown and `/tmp/staging/7F/Demo.app` is gone. With the new order the start fails while `/tmp/staging/7F` still exists, the bundle is renamed back into it, the hidden folder is removed, and the same `LaunchError` is thrown.

If the two paths lie on different file systems, the rename fails and the bundle is copied. Today the original in `/tmp/staging/7F` survives the copy but is deleted just before the start, so it is lost as well. Here nothing has to be moved back. It is enough to leave the original alone until the script has started, and then remove the attempt folder. The cost is that both copies exist for the duration of one more call, which is a small price.

So there are two rules: the attempt folder goes only after a successful start, and a bundle that was moved goes back on any earlier exit. I could write the second rule directly into the error branch of `startDetached`, next to the `discard()` call. That would cover the returned error but not an exception thrown while the arguments are put together. It would also add one more manual step that a later change to `install` could forget.

I considered always copying and never renaming, which would make the way back trivial. The existing comment explains that the bundle is moved when it is on the same file system, and a rename is immediate, whereas a copy of a whole application takes time and needs the disk space twice. Slowing down every successful install to make a rare failure simpler is the wrong trade, so the rename stays the first choice.

I also considered starting the script first and moving the bundle afterwards. The script waits for the process `after` to exit and then performs its renames, and if that process has already ended it would begin at once, possibly before the bundle is in place. The bundle has to be beside the installed one before the script exists, so the undo step is needed.

I prefer to express both cleanups as objects with destructors. `stage` already works this way with its local `Cleanup` struct, which removes the attempt folder unless `keep` is set. I generalise that into `PrivateFolder`, which makes the folder through `files::makePrivateFolder`, throws through `throwFileError` when it cannot, and removes the folder on destruction unless `keep()` was called. `stage` and `install` can then share it, and both the struct and the `discard` lambda disappear.

The second object, `BroughtBundle`, does the rename or the copy in its constructor and records in `moved_` whether the rename succeeded. Its destructor renames the bundle back only when `moved_` is set. After a copy there is nothing to return, and the folder guard deletes the copy. If the constructor throws because the rename or the copy failed, its destructor does not run, which is correct because the original has not left its attempt folder in either case.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the bundle has to be declared after the folder: the bundle then leaves first and the folder is removed second. The other way round, the folder would be deleted with the bundle still inside, and the change would achieve nothing. I put a comment at the declaration, because swapping the two would otherwise look harmless.

The rename back can fail too, for instance if the attempt folder has disappeared in the meantime. A destructor must not throw, so I ignore that error, and the folder beside the installed bundle is then removed with the bundle in it. That is the outcome of today's code, and the caller still gets the `LaunchError`. Leaving the bundle beside the installed one would save the data, but it would leave a hidden folder that the caller knows nothing about.

On success the handover is explicit: `stay()` tells the bundle not to go back, `keep()` leaves the folder to the script, and the attempt folder is removed. The script may already be running at that moment, but the attempt folder is not among the arguments passed to it, so the two do not interfere. When `install` returns, the attempt folder has been cleared as before, which the end-to-end test relies on when it expects an empty `stagingRoot()`.

The note written through `besideRecord` still comes right after the folder is made, because it has to exist before the swap can go wrong. After a failed start it names a folder that has been removed, as it does today, and the next `install` on the same staging folder overwrites it. In `stage` the messages and the moment of cleanup stay the same. Only the type that holds the attempt folder changes, so the calls that used `attempt` as a path now go through `path()`.

A test should use a `Tools` whose `startDetached` returns an error the first time. It should expect `LaunchError`, the bundle with its contents at the original `staged` path, the installed bundle unchanged, and no hidden update folder beside it. A second `install` with the same arguments and a working start should then succeed and leave the staging folder empty. The variant across two file systems deserves the same checks where the test machine offers a second one.

@@ -96,6 +96,57 @@
 [[noreturn]] void throwFileError(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// A private folder made for one step of an update. Unless it is kept, it is removed with everything in it when
+// the step ends, whichever way that happens.
+class PrivateFolder {
+public:
+    PrivateFolder(fs::path path, const std::string& failure) : path_(std::move(path)) {
+        if (const int e = files::makePrivateFolder(path_.string())) throwFileError(failure, path_, e);
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// A staged bundle brought to another place: moved on the same file system, else copied. A moved bundle goes back
+// to where it was staged unless it is told to stay; the original of a copied one never left.
+class BroughtBundle {
+public:
+    BroughtBundle(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        std::error_code ec;
+        fs::rename(from_, to_, ec);
+        moved_ = !ec;
+        if (ec == std::errc::cross_device_link) {
+            ec.clear();
+            fs::copy(from_, to_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (ec) throw fs::filesystem_error("couldn't bring the update next to the installed copy", from_, to_, ec);
+    }
+    ~BroughtBundle() {
+        std::error_code ignored;
+        if (moved_) fs::rename(to_, from_, ignored);
+    }
+    BroughtBundle(const BroughtBundle&) = delete;
+    BroughtBundle& operator=(const BroughtBundle&) = delete;
+
+    void stay() { moved_ = false; }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    bool moved_ = false;
+};
 
 // A path as one shell word: left as it is when it holds only harmless characters.
 std::string shellWord(const std::string& path) {
@@ -269,24 +320,14 @@
     fs::create_directories(root.parent_path(), ec);
     if (ec) throw fs::filesystem_error("couldn't create the temporary folder", root.parent_path(), ec);
     if (const int e = files::makePrivateFolder(root.string())) throwFileError("couldn't create the staging folder", root, e);
-    const fs::path attempt = root / randomUUID();
-    if (const int e = files::makePrivateFolder(attempt.string())) throwFileError("couldn't create the staging folder", attempt, e);
-
     // Whatever fails from here on takes the attempt folder with it: no half-staged bundle stays behind.
-    struct Cleanup {
-        fs::path folder;
-        bool keep = false;
-        ~Cleanup() {
-            std::error_code e;
-            if (!keep) fs::remove_all(folder, e);
-        }
-    } cleanup{attempt};
-
-    if (const auto failure = ZipUnpacker::unpack(zip, attempt.string()))
+    PrivateFolder attempt(root / randomUUID(), "couldn't create the staging folder");
+
+    if (const auto failure = ZipUnpacker::unpack(zip, attempt.path().string()))
         throw UpdateError("Couldn't unpack the update: " + *failure);
 
     std::vector<fs::path> bundles;
-    for (const auto& entry : fs::directory_iterator(attempt))
+    for (const auto& entry : fs::directory_iterator(attempt.path()))
         if (entry.path().extension() == ".app") bundles.push_back(entry.path());
     if (bundles.size() != 1) throw UpdateError("The update doesn't contain Kestrovane.app.");
     const fs::path bundle = bundles.front();
@@ -316,7 +357,7 @@
     if (platform.tools().locate("/usr/bin/xattr"))
         (void)Shell::status("/usr/bin/xattr", {"-dr", "com.apple.quarantine", bundle.string()}, platform);
 
-    cleanup.keep = true;
+    attempt.keep();
     return bundle.string();
 }
 
@@ -383,39 +424,30 @@
 
     // The script swaps with two renames inside the installed bundle's folder, where a rename never turns into a
     // copy that could stop halfway. So the staged bundle goes there first, while this copy still runs: moved
-    // when it is on the same file system, else copied. A copy that fails is removed again and throws; the
-    // installed bundle has not been touched.
+    // when it is on the same file system, else copied. A failure before the script has started puts a moved
+    // bundle back, removes the folder again and throws: the installed bundle has not been touched, and the
+    // staged one can be installed again.
     const fs::path place = folder.empty() ? fs::path(".") : folder;
-    const fs::path beside = fs::absolute(place, ec) / (besideName() + randomUUID());
+    const fs::path parent = fs::absolute(place, ec);
     if (ec) throw fs::filesystem_error("couldn't make a folder for the update", place, ec);
-    if (const int e = files::makePrivateFolder(beside.string()))
-        throwFileError("couldn't make a folder for the update", beside, e);
+    PrivateFolder beside(parent / (besideName() + randomUUID()), "couldn't make a folder for the update");
     // Should the swap end before it removes that folder, the next staging finds it here. Without the note the
     // update still goes on.
-    (void)files::replaceAtomically(besideRecord(root).string(), beside.string());
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove_all(beside, ignored);
-    };
-    const fs::path besideBundle = beside / realStaged.filename();
-    fs::rename(realStaged, besideBundle, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(realStaged, besideBundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
-    if (ec) {
-        discard();
-        throw fs::filesystem_error("couldn't bring the update next to the installed copy", realStaged, besideBundle, ec);
-    }
+    (void)files::replaceAtomically(besideRecord(root).string(), beside.path().string());
+    const fs::path besideBundle = beside.path() / realStaged.filename();
+    // Declared after the folder, so a bundle that goes back has left it before the folder is removed.
+    BroughtBundle brought(realStaged, besideBundle);
+
+    if (const auto error = platform_->tools().startDetached(
+            "/bin/sh", {"-c", script, "kestrovane-update", std::to_string(after), besideBundle.string(), over,
+                        relaunch ? "1" : "0"}))
+        throw LaunchError(*error);
+
+    // The swap is under way: the folder beside is the script's to remove, and the attempt folder has served.
+    brought.stay();
+    beside.keep();
     std::error_code ignored;
     fs::remove_all(realStaged.parent_path(), ignored);
-
-    if (const auto error = platform_->tools().startDetached(
-            "/bin/sh", {"-c", script, "kestrovane-update", std::to_string(after), besideBundle.string(), over,
-                        relaunch ? "1" : "0"})) {
-        discard();
-        throw LaunchError(*error);
-    }
 }
 
 }  // namespace kestrovane
